When a route replayed in the solver tests runs on past the swipe that ends the board, or contains a key that is not a swipe, the replay reports a failure but keeps swiping. The result it returns then describes a board that was already over, or a route nobody wrote. Replay should stop at that point and return what the route had reached. Tests should cover this.

Play walks the keys of a route and checks two things for each one: that SwipeOfKey accepts the key, and that the board is still at Result::Rest. Both checks are EXPECT macros, which record a failure and let the function continue. After either failure the loop still reaches rules.Apply, and the returned pair comes from whatever that last call produces.

That is wrong in two ways. Rules works on a board at rest, so once a swipe has returned Won, Lost or Endless, the state it leaves is not one that another swipe should start from. A lost board, for example, has a dead player unit. The key check has a quieter flaw: swipe is value-initialised, which makes it Swipe::Up, so an unrecognised key is most likely played as an upward swipe. In both cases the recorded failure is correct, but the returned result can mislead whoever reads the comparison that follows it.

Take the one-row picture "P.bT", where D wins. With the keys "DAD", the present loop reports that the board ended before A, then applies A to the won board anyway and goes on to the last D. With the new loop, the same message is recorded once and Play returns Won with AllStars true, since the picture has no stars. With the keys "xD", the present loop complains about x, swipes up, which moves nothing on a single row, and then plays D and wins. The new loop stops at x and returns Rest, because no swipe has been made.

ASSERT macros would be the obvious way to stop, but they need a function returning void, and Play returns a pair. I prefer to keep the EXPECT checks and break out of the loop after a failed one, so that the single return statement still reports the result and the stars. I check the board before the key, so a finished board is reported as finished whatever the next key is. The key check also gains a message naming the key and the route, in the style of the existing one. A route whose keys are valid and whose board ends only on the last key takes exactly the same steps as before, so replays that pass today should be unaffected.

The tests have to observe an expected failure without failing themselves, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does that. It also requires exactly one failure, which pins down that the replay stops instead of complaining again for later keys. I want three of the endings covered: the won slide above, a player killed by a rising wall, and EndlessRing, whose rightward swipe never rests. For the last one the keys "DWD" are useful, because the route continues after the endless swipe and must still come back as Endless. The unknown key gets its own test, with a winning D after it, so that continuing past x would change the result from Rest to Won.

@@ -1,5 +1,6 @@
 // The solver's rules and search on boards small enough to check by hand.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include "solver/Rules.h"
 #include "solver/Search.h"
@@ -8,14 +9,18 @@
 namespace ws::solver {
 namespace {
 
-// Plays a route through the rules: how it ends, and whether every star was collected by then.
+// Plays a route through the rules: how it ends, and whether every star was collected by then. A key left
+// over once the board has ended, or one that is no swipe, fails the test and stops the route there.
 std::pair<Result, bool> Play(const Board& board, const std::string& keys) {
     Rules rules(board);
     Outcome o = rules.Start();
     for (char k : keys) {
+        EXPECT_EQ(o.result, Result::Rest) << "ended before " << k << " of " << keys;
+        if (o.result != Result::Rest) break;
         Swipe swipe{};
-        EXPECT_TRUE(SwipeOfKey(k, swipe));
-        EXPECT_EQ(o.result, Result::Rest) << "ended before " << k << " of " << keys;
+        const bool known = SwipeOfKey(k, swipe);
+        EXPECT_TRUE(known) << "no swipe for " << k << " of " << keys;
+        if (!known) break;
         o = rules.Apply(o.state, swipe);
     }
     return {o.result, rules.AllStars(o.state)};
@@ -60,6 +65,32 @@
         // The only star is walled in.
         Case{"StarOutOfReach", {"P.bT", "####", "..*."}, 1, -1}),
     [](const ::testing::TestParamInfo<Case>& p) { return p.param.name; });
+
+// A route that runs on past the end is reported once, and comes back with the ending it reached.
+TEST(Play, StopsAtTheSwipeThatEndsTheBoard) {
+    std::pair<Result, bool> played;
+    const Board won = test::BoardOf(test::Picture({"P.bT"}));
+    EXPECT_NONFATAL_FAILURE(played = Play(won, "DAD"), "ended before A of DAD");
+    EXPECT_EQ(played, std::pair(Result::Won, true));
+
+    content::LevelData level = test::Picture({"u.s", "P.w"});
+    test::WireWalls(level);
+    const Board lost = test::BoardOf(level);
+    EXPECT_NONFATAL_FAILURE(played = Play(lost, "DA"), "ended before A of DA");
+    EXPECT_EQ(played.first, Result::Lost);
+
+    const Board endless = test::BoardOf(test::EndlessRing());
+    EXPECT_NONFATAL_FAILURE(played = Play(endless, "DWD"), "ended before W of DWD");
+    EXPECT_EQ(played.first, Result::Endless);
+}
+
+TEST(Play, StopsAtAKeyThatIsNoSwipe) {
+    std::pair<Result, bool> played;
+    const Board board = test::BoardOf(test::Picture({"P.bT"}));
+    // The D would win, were it played.
+    EXPECT_NONFATAL_FAILURE(played = Play(board, "xD"), "no swipe for x of xD");
+    EXPECT_EQ(played.first, Result::Rest);
+}
 
 TEST(Rules, ALineOfUnitsAdvancesTogetherAndStopsAtTheEdge) {
     const Board board = test::BoardOf(test::Picture({".Pu."}));
